Several mouse checks in the detail view tests pass even when the behaviour they describe is broken. The "one edit" checks use a gesture with a single move, so a view that writes an edit per move still passes. The check that a press away from the dots pans looks at a point that such a drag would not touch, and does not check that the view moved. The "document changed" check probably holds before the drag starts. Make these checks fail when the behaviour breaks, and cover panning over several moves. Keep the existing expectations; the program itself stays as it is.

The drag helper sends a press, one move straight to the destination and a release. That suits a check of where a gesture ends, but two tests draw a stronger conclusion from it. Both say that because one undo brings the old value back, the whole gesture was one edit. With a single move, that conclusion does not follow.

Take point 3 at -4.97 V, dragged to y 72, which is +2.5 V. Suppose a view wrote an edit on every move and did nothing on release. The present gesture has one move, so that view takes one undo snapshot, writes +2.5 V, and the undo restores -4.97 V. The test passes on exactly the fault it is meant to catch. The view is meant to write a dot drag or a stroke once, at the release, so this is the rule worth pinning down.

With moves at y 180, 120 and 72, the same faulty view writes -2.9 V, then +0.1 V, then +2.5 V. One undo then leaves point 3 at +0.1 V instead of -4.97 V. The fault also shows earlier: before the release, the waveform already differs from the ramp. I want both checks, because the one before the release states the rule directly and the one after the undo states what the user gets.

To look at the waveform while the button is still down, the gesture has to be split. I therefore add `holdAlong`, which presses and moves, and `release`, which ends the gesture. `dragAlong` joins the two for tests that only care about the result. The existing `drag` keeps its signature and its single move by passing a two-position path to `dragAlong`, so its present callers send the same events as today.

I considered making `drag` itself insert intermediate moves. That would strengthen every caller at once, but it would spoil the stroke test. That test deliberately jumps from point 110 to point 120 in one move, so that the points between can only change if the view fills them in. The single-move stroke has to stay, and a stroke with several moves has to stand beside it.

The second weakness is the press away from every dot. It starts in point 3's column at y 212, moves straight up, and then only checks that point 4 still holds -4.96 V. If the view wrongly grabbed point 3's dot, it would write point 3 at -2.5 V for the release at y 172, and point 4 would be untouched. The present check passes in that case, and it also passes if the view ignores the drag altogether.

The new gesture starts at the same place, so the case in point 3's own column is kept, but it also travels 84 pixels to the left. At 84 pixels a point, that is one point, and the span must go from 0..7 to 1..8. Going left matters because the span already starts at point 0 and has no room in the other direction. The upward part should have no effect, since the volts probably already show their whole -5 to +5 V range, so I expect nothing about them.

Checking one neighbouring point is a poor way to say that nothing else changed. I add `pointValues`, which copies the waveform's volts, and `changedSince`, which lists the indices that differ from such a copy. After the dot drag the list must be exactly point 3, after a pan it must be empty, and after a stroke it must be 110 to 120. A failure then shows which points were touched, which a bare true or false would not.

The comparison allows 1e-6 V. The texts keep six decimals, and undo restores points from a snapshot of doubles, so I do not want a formatting difference to count as a change. The ramp rises 0.01 V a point and the gestures move points by volts, so the tolerance cannot hide any of these writes. If the waveform changes length, the indices present on only one side count as changed too.

`QVERIFY(ws.ActiveDocumentChanged())` has a related problem. That function compares the active waveform with the slot's saved snapshot, and the ramp is put into a new document without a save. The answer is therefore very probably true before the mouse is pressed, and the check says nothing about the drag. Calling `markSaved(1000)` on the active slot gives it a clean starting point. The test then expects false before the press, still false while the dot is held, and true after the release.

For the stroke, the new gesture goes from point 110 at 0 V up to +1 V at point 114, then level through point 117 to point 120. The bend makes each leg count. Point 112 lies halfway along the first leg and must read 0.5 V, while a straight line from press to release would give it 0.2 V. Point 117 must read 1 V. If every move wrote its own edit, one undo would restore just the last leg and the list of changed points would not be empty.

The pan test gets a matching case. The 294 pixels are split into three moves of 98 pixels, about 16.67 points each, and the view must still end at 150..250. If each move panned by the distance from the press and kept adding it, the view would move 100 points rather than 50. The one-move pan stays in front of it, and the F key check after it is unaffected because it starts from the same span as before.

The points where two legs meet need some thought. The bend at point 114 is the end of one leg and the start of the next, so both may write it, with the same +1 V. I assert the full list of changed points rather than that point's exact text, because a tiny rounding difference in its position should not matter.

What remains to be confirmed is that the view follows its stated contract of holding values back until the release, including with several moves. I also rely on a freshly marked slot comparing equal to the edit buffer, which is what marking a saved document is for. No program code has to change for any of this, since only what the tests send and check becomes stricter.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DetailDock.h"
@@ -83,6 +86,16 @@
         drag(QPointF(300, 50), QPointF(300 - 294, 50), Qt::NoModifier);  // half the area leftwards
         QCOMPARE(view->pointSpan().from, 150.0);
         QCOMPARE(view->pointSpan().to, 250.0);
+        // The same 294 pixels in three moves of 98 end at the same place, so each move pans by its
+        // own distance and not by the distance from the press.
+        view->showPoints(100, 200);
+        const std::vector<double> before = pointValues();
+        dragAlong({QPointF(300, 50), QPointF(202, 50), QPointF(104, 50), QPointF(6, 50)},
+                  Qt::NoModifier);
+        QCOMPARE(view->pointSpan().from, 150.0);
+        QCOMPARE(view->pointSpan().to, 250.0);
+        // A pan writes no point.
+        QCOMPARE(changedSince(before), QList<int>());
         QTest::keyClick(view, Qt::Key_F);
         QCOMPARE(view->pointSpan().from, 0.0);
         QCOMPARE(view->pointSpan().to, 999.0);
@@ -98,23 +111,49 @@
         // Point 3 is at x 64 + 252 = 316. Its -4.97 V is 0.03 V above the bottom, which is 0.6 of
         // a pixel, so y is 221.4.
         const QPointF point3(64 + 3 * 588 / 7.0, 22 + 200 - (-4.97 + 5) / 10 * 200);
+        // The ramp was never saved, so it is marked as saved here. Only then does the document
+        // count as unchanged until the drag writes something.
+        ws.activeSlot()->markSaved(1000);
+        QVERIFY(!ws.ActiveDocumentChanged());
+        const std::vector<double> ramp = pointValues();
         // y 72 is 150 pixels above the bottom: -5 + 150 / 200 × 10 = +2.5 V.
-        drag(point3, QPointF(point3.x(), 22 + 50), Qt::NoModifier);  // to +2.5 V
+        const QPointF target(point3.x(), 22 + 50);
+        // The dot passes -2.9 V and +0.1 V on its way. While the button is held, nothing is
+        // written.
+        holdAlong({point3, QPointF(point3.x(), 180), QPointF(point3.x(), 120), target},
+                  Qt::NoModifier);
+        QCOMPARE(changedSince(ramp), QList<int>());
+        QVERIFY(!ws.ActiveDocumentChanged());
+        release(target, Qt::NoModifier);  // at +2.5 V
         QCOMPARE(ws.edit.WaveText[3], std::string("+2.500000E+00"));
-        // Point 2 keeps its ramp value, so only the grabbed dot moved.
+        // Point 2 keeps its ramp value, as does every point but the grabbed one.
         QCOMPARE(ws.edit.WaveText[2], std::string("-4.980000E+00"));
+        QCOMPARE(changedSince(ramp), QList<int>{3});
         QVERIFY(ws.ActiveDocumentChanged());
-        // A single undo restores point 3, so the whole drag was one edit.
+        // A single undo restores point 3. An edit for each of the three moves would leave it at
+        // +0.1 V, so the whole drag was one edit.
         UndoLastEdit(ws);
         QCOMPARE(ws.edit.WaveText[3], std::string("-4.970000E+00"));
+        QCOMPARE(changedSince(ramp), QList<int>());
 
         // y 73 is 149 pixels above the bottom, 2.45 V. Ctrl makes the view store that value
         // snapped to the instrument's step.
         drag(point3, QPointF(point3.x(), 22 + 51), Qt::ControlModifier);
         const double snapped = ws.edit.WaveText.value(3);  // 2.45 V unsnapped
         QVERIFY(std::abs(snapped - SnapToInstrumentStep(2.45)) < 1e-6);
-        // A press away from every dot pans instead of editing.
-        drag(QPointF(point3.x(), 22 + 190), QPointF(point3.x(), 22 + 150), Qt::NoModifier);
+        QCOMPARE(changedSince(ramp), QList<int>{3});
+
+        // A press away from every dot pans instead of editing. Point 3 now stands near y 73, so
+        // y 212 in its own column is far from its dot. The 84 pixels leftwards are one point, which
+        // takes the view from 0..7 to 1..8.
+        const std::vector<double> beforePan = pointValues();
+        dragAlong({QPointF(point3.x(), 22 + 190), QPointF(point3.x() - 42, 22 + 170),
+                   QPointF(point3.x() - 84, 22 + 150)},
+                  Qt::NoModifier);
+        QCOMPARE(view->pointSpan().from, 1.0);
+        QCOMPARE(view->pointSpan().to, 8.0);
+        // Point 3 is the one a wrongly grabbed dot would change.
+        QCOMPARE(changedSince(beforePan), QList<int>());
         // Point 4 still holds its ramp value after the press near the bottom, away from every dot.
         QCOMPARE(ws.edit.WaveText[4], std::string("-4.960000E+00"));
     }
@@ -126,6 +165,10 @@
         view->showPoints(100, 200);  // 5.88 pixels a point
         // 100 of the 200 pixels up is the middle of -5..+5 V.
         const double y = 22 + 100;   // 0 V
+        const std::vector<double> ramp = pointValues();
+        QList<int> crossed;
+        for (int i = 110; i <= 120; ++i)
+            crossed.append(i);
         // The drag runs from point 110 to point 120 and is sent as one move event. Points 111 to
         // 119 can only change if the view fills in the points between the press and the release.
         drag(QPointF(64 + 10 * 5.88, y), QPointF(64 + 20 * 5.88, y), Qt::ShiftModifier);
@@ -135,9 +178,28 @@
         for (int i = 110; i <= 120; ++i)
             QCOMPARE(ws.edit.WaveText.value(i), 0.0);
         QCOMPARE(ws.edit.WaveText[121], std::string("-3.790000E+00"));
-        // One undo brings back the middle point, 115 at -3.85 V, so the stroke was a single edit.
+        QCOMPARE(changedSince(ramp), crossed);
+        // One undo brings back the middle point, 115 at -3.85 V, and all the others.
         UndoLastEdit(ws);
         QCOMPARE(ws.edit.WaveText[115], std::string("-3.850000E+00"));
+        QCOMPARE(changedSince(ramp), QList<int>());
+
+        // The same points in three moves: up from 0 V at point 110 to +1 V at point 114, then level
+        // to point 120. While the button is held, nothing is written.
+        const double raised = 22 + 80;  // +1 V
+        const QPointF end(64 + 20 * 5.88, raised);
+        holdAlong({QPointF(64 + 10 * 5.88, y), QPointF(64 + 14 * 5.88, raised),
+                   QPointF(64 + 17 * 5.88, raised), end},
+                  Qt::ShiftModifier);
+        QCOMPARE(changedSince(ramp), QList<int>());
+        release(end, Qt::ShiftModifier);
+        QCOMPARE(changedSince(ramp), crossed);
+        // Point 112 is halfway up the first leg and point 117 is on the level part.
+        QVERIFY(std::abs(ws.edit.WaveText.value(112) - 0.5) < 1e-6);
+        QVERIFY(std::abs(ws.edit.WaveText.value(117) - 1.0) < 1e-6);
+        // One undo brings back every leg and not just the last, so the stroke was a single edit.
+        UndoLastEdit(ws);
+        QCOMPARE(changedSince(ramp), QList<int>());
     }
 
     void aNewMarkerSelectionComesIntoViewAndEachWindowKeepsItsZoom()
@@ -204,6 +266,25 @@
     }
 
 private:
+    // The volts of the active waveform's points, for changedSince to compare with later.
+    std::vector<double> pointValues() const
+    {
+        const EditState& edit = app->workspace().edit;
+        const double* first = edit.WaveText.values();
+        return std::vector<double>(first, first + static_cast<int>(edit.PointCount));
+    }
+    // The points whose volts differ from before, in order. The texts keep six decimals, so a
+    // smaller difference is no change. A point that only one side has counts as changed.
+    QList<int> changedSince(const std::vector<double>& before) const
+    {
+        const std::vector<double> now = pointValues();
+        QList<int> changed;
+        for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            if (i >= before.size() || i >= now.size() || std::abs(now[i] - before[i]) > 1e-6)
+                changed.append(static_cast<int>(i));
+        }
+        return changed;
+    }
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers)
     {
         // The angle delta is vertical and the pixel delta is empty, as from a notched wheel. 120
@@ -216,16 +297,34 @@
     }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
     {
+        // The move jumps straight from the press to the release point, with nothing in between.
+        dragAlong({from, to}, modifiers);
+    }
+    // A whole gesture: the press and moves of holdAlong, then a release at the last position.
+    void dragAlong(const std::vector<QPointF>& path, Qt::KeyboardModifiers modifiers)
+    {
+        holdAlong(path, modifiers);
+        release(path.back(), modifiers);
+    }
+    // Presses at the first position and moves to each later one, leaving the button down so that a
+    // test can look at the waveform before the release.
+    void holdAlong(const std::vector<QPointF>& path, Qt::KeyboardModifiers modifiers)
+    {
+        sendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, modifiers);
+        for (size_t i = 1; i < path.size(); ++i)
+            sendMouse(QEvent::MouseMove, path[i], Qt::LeftButton, modifiers);
+    }
+    void release(QPointF at, Qt::KeyboardModifiers modifiers)
+    {
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+    {
         // Each event names the left button as its cause and carries the button state after it. The
-        // release therefore carries NoButton, and every event has the same modifiers.
-        auto send = [this, modifiers](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
-            QApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // The move jumps straight from the press to the release point, with nothing in between.
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // release therefore carries NoButton.
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+        QApplication::sendEvent(view, &event);
     }
 
     // The settings go into a temporary directory that is removed with the test object.
